The enhanced browsing tests check that a new navigation silences a running look-up, but none of them checks the user's own stop. That path should be covered too. Stopping a look-up of "news" should end it and leave the owner with no events, whether the look-up is held in the host step or in the RealName step. A look-up of "news" started on the same object afterwards should still report its full sequence. This matters because a stop that fails silently would let the browser open a page the user has just cancelled.

The only interruption test starts a look-up of "news", waits until its thread is inside `Resolves`, and then calls `Navigate("example.org", ...)`. That pins one way of ending a run. `EnhancedBrowsing` also has a `Stop` entry, which serves stop, back, forward, refresh and home, and its declared promise is that nothing the stopped look-up found is navigated to. If `Stop` lost its effect, the new-navigation test would not notice, because it never calls it.

There is a second gap in the same place. `ScriptedHosts` can hold a look-up open, but only from `Resolves`, that is, during the host step. The RealName step gets the run's stop flag too, through the keyword query, and the test scripts cannot hold a look-up there. A user can press stop in either step, so I want the new case to run once for each.

The blocking code is already right: it sets `entered` under the mutex, notifies, spins until the stop flag is set and answers no. It is only tied to `Resolves`. I move it into a method, `BlockUntilStopped`, which `Resolves` calls when `block` is set and which a test's keyword query can call as well. Writing a second blocking loop inside the new test's lambda would also work, but then two copies of the same mutex and condition-variable handling would have to stay in step. `Resolves` keeps its answers: with `block` false it still compares the host with `known`, and with `block` true it still returns false once it is stopped.

The wait for `entered` goes into the fake too, as `WaitUntilEntered`, because the new test needs exactly what the new-navigation test spells out by hand. It keeps the ten-second limit and returns false when that limit passes, so the caller can still assert on it. The new-navigation test then uses it in place of its own lock and predicate, and none of its checks changes.

The new test first lets the look-up enter the blocked step and checks `IsRunning`. Without that wait, `Stop` could run before the thread reached the step, and the test would pass without interrupting anything. After `Stop` it still calls `WaitUntilFinished`, so it does not depend on whether `Stop` itself waits for the thread. Only then does it dispatch the pending messages and compare the events. The order matters, because "begin" and the first status text are probably already queued when `Stop` is called, and the point is that they are dropped on delivery.

Take "news" with all three flags on, held in the host step. Suppose `Stop` did nothing. With the present tests everything stays green. With the new test the thread keeps spinning, `WaitUntilFinished` returns false after ten seconds and the assertion fails. Now suppose `Stop` set the flag but the queued reports were still delivered. The run would end in time, but `owner.events` would hold at least "begin" instead of being empty, and the comparison would fail.

The second half of the test guards against the opposite fault, a stop that leaves the object mute. I clear both blocking switches and navigate to "news" again on the same object. The host is unknown, since `known` is empty, and the query answers no, so the owner must see "begin", the "looking for news" status, the RealName status and finally "go:http://search.example/find?q=news". Clearing the switches is safe because the earlier run has already ended, so no worker thread reads them at that moment.

I loop over the two steps instead of writing two tests, because apart from where the look-up is held the expectations are identical, and `SCOPED_TRACE` names the step when one fails. Each pass creates its own hosts, owner and browsing object, so a first pass cannot leak events or an `entered` flag into the second. The opening comment mentions only a new navigation as the thing that silences a look-up, so it has to name a stop as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Enhanced browsing: which texts become look-ups, the order of the steps and
 // the switches that skip them, the addresses built, and that a new
-// navigation silences a running look-up.
+// navigation or a stop silences a running look-up.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,11 +29,19 @@
   // Without block only the known host resolves; with block it reports entry, then spins until the
   // caller's stop flag is set and answers no.
   bool Resolves(const std::string& host, const std::atomic<bool>& stop) override {
-    if (!block) return host == known;
+    return block ? BlockUntilStopped(stop) : host == known;
+  }
+  // The blocking step by itself, so that a test's keyword query can hold a look-up open too.
+  bool BlockUntilStopped(const std::atomic<bool>& stop) {
     { std::lock_guard<std::mutex> lock(mutex); entered = true; }
     asked.notify_all();
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return false;
+  }
+  // Waits until a look-up thread is inside the blocking step; false after ten seconds.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return asked.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
   }
   std::string known;
   bool block = false, entered = false;
@@ -142,18 +150,45 @@
   EnhancedBrowsing browsing(owner, kSettings, hosts, [&](auto&, auto&, auto&) { return resolverAsked = true; });
   // The blocking resolver holds this look-up open until the next navigation stops it.
   browsing.Navigate("news", {1, 1, 1});
-  {
-    std::unique_lock<std::mutex> lock(hosts->mutex);
-    // Waits until the look-up thread is inside Resolves, so the second navigation really
-    // interrupts it.
-    ASSERT_TRUE(hosts->asked.wait_for(lock, std::chrono::seconds(10), [&] { return hosts->entered; }));
-  }
+  // The look-up thread is inside Resolves from here on, so the second navigation really
+  // interrupts it.
+  ASSERT_TRUE(hosts->WaitUntilEntered());
   browsing.Navigate("example.org", {1, 1, 1});
   ASSERT_TRUE(browsing.WaitUntilFinished(std::chrono::seconds(10)));
   platform::WindowMessages::Instance().DispatchPending();
   // The stopped run's status reports are dropped, and it never reaches the RealName step.
   EXPECT_EQ(owner.events, Events{"go:http://example.org"});  // the stopped run's reports are dropped
   EXPECT_FALSE(resolverAsked);
+}
+
+TEST(EnhancedBrowsingTest, StopSilencesLookUpInEitherStepAndTheNextOneReports) {
+  const Events whole{"begin", "status:* ENHANCED BROWSING: looking for news",
+                     "status:* ENHANCED BROWSING: RealName search for: news",
+                     "go:http://search.example/find?q=news"};
+  for (const bool inResolver : {false, true}) {
+    SCOPED_TRACE(inResolver ? "stopped in the RealName step" : "stopped in the host step");
+    auto hosts = std::make_shared<ScriptedHosts>();
+    hosts->block = !inResolver;
+    bool blockResolver = inResolver;
+    RecordingOwner owner;
+    EnhancedBrowsing browsing(owner, kSettings, hosts, [&](auto&, auto&, auto& stop) {
+      return blockResolver && hosts->BlockUntilStopped(stop);
+    });
+    browsing.Navigate("news", {1, 1, 1});
+    ASSERT_TRUE(hosts->WaitUntilEntered());
+    EXPECT_TRUE(browsing.IsRunning());
+    browsing.Stop();
+    ASSERT_TRUE(browsing.WaitUntilFinished(std::chrono::seconds(10)));
+    EXPECT_FALSE(browsing.IsRunning());
+    platform::WindowMessages::Instance().DispatchPending();
+    EXPECT_EQ(owner.events, Events{});
+    // The same object still serves the next look-up; no worker reads the switches now.
+    hosts->block = blockResolver = false;
+    browsing.Navigate("news", {1, 1, 1});
+    ASSERT_TRUE(browsing.WaitUntilFinished(std::chrono::seconds(10)));
+    platform::WindowMessages::Instance().DispatchPending();
+    EXPECT_EQ(owner.events, whole);
+  }
 }
 
 TEST(EnhancedBrowsingTest, PatternsAndCanonicalAddresses) {
